When a context is closed while its own scope is still opening, the opening carries on: remaining attributes go out, and ScopeOpened is followed at once by ScopeClosed. Once the closing is noticed, the opening should stop, so that consumers do not see a scope for a context that ended before it opened.

`EmitOpening` emits the attributes `'pid'`, `'tid'` and `'cid'`, finds the current context, opens that context's own scope and then emits `ScopeOpened`. It does not look at `ownScope` on the way. Each of these steps except finding the current context can run a synchronous consumer, and that consumer, or another thread, may close the context meanwhile. `OpenNewOwnScope` finds out only at the end, when its exchange from `Opening` fails, and it then emits `ScopeClosed` to balance the events. The pair is balanced but useless. It can also be misleading, because attributes and scope go to whatever context is current by then, which may be an outer one.

Take a consumer that destroys the context when it sees `'pid'`, while an outer context is current on the thread. Today `'tid'` and `'cid'` are still emitted, probably against the outer context. `ownScopeContextId` then becomes the outer id, and `ScopeOpened` and `ScopeClosed` follow. With the new lines, the check after the `'pid'` attribute sees `Closed` and `EmitOpening` returns, so `'pid'` is the last event of this opening. If the context is instead closed while the outer context's scope is opening, all three attributes are already out, but `ScopeOpened` and `ScopeClosed` are both left out.

I check after each attribute and again after `current->OpenOwnScope()`, since those are the calls that may take long or run a consumer. Returning `OwnScope::Closed` needs no new handling in `OpenNewOwnScope`: the exchange from `Opening` fails because the state is already `Closed`, and `after` is not `Open`, so no `ScopeClosed` is emitted. Checking only once before `ScopeOpened` would be shorter, but it would still let the stray attributes through. A relaxed load is enough, because the check reads no other data and a missed closing is still caught by the final exchange.

That final exchange has to stay. The context can still be closed during the emission of `ScopeOpened` itself, and then the balancing `ScopeClosed` is needed; I make the comment there say so. A test should use a synchronous consumer that destroys the context on the first attribute, and expect no further attributes and no scope events for it. A second test should destroy it on `ScopeOpened` and expect exactly one `ScopeClosed`.

@@ -30,7 +30,7 @@
     // Release: ownScopeContextId.
     if (!ownScope.compare_exchange_strong(before, after, std::memory_order_release) &&
         after == OwnScope::Open)
-        EmitOwnScope(MetricsEventType::ScopeClosed); // the context was closed in the meantime
+        EmitOwnScope(MetricsEventType::ScopeClosed); // closed while ScopeOpened was emitted
 }
 
 ContextState::OwnScope ContextState::EmitOpening() {
@@ -42,15 +42,25 @@
                       : static_cast<std::uint64_t>(record->owner.load(std::memory_order_relaxed))},
         {"'cid'", id},
     }};
+    // A consumer or another thread may close the context at any step; what is left is not emitted
+    // then, since it would go to whichever context is current instead.
+    const auto isClosed = [this] {
+        // Relaxed: a closing that is missed here is noticed by OpenNewOwnScope.
+        return ownScope.load(std::memory_order_relaxed) == OwnScope::Closed;
+    };
     for (; attributesEmitted < 3; ++attributesEmitted) {
         const auto& [key, value] = attributes[static_cast<std::size_t>(attributesEmitted)];
         Attribute(key, value);
+        if (isClosed())
+            return OwnScope::Closed;
     }
     ContextState* const current = TestBitsAndContext(0) ? CurrentContextState() : nullptr;
     if (current == nullptr)
         return OwnScope::Muted;
     ownScopeContextId = current->id;
     current->OpenOwnScope(); // done or under way when it is this one
+    if (isClosed())
+        return OwnScope::Closed; // neither ScopeOpened nor ScopeClosed
     EmitOwnScope(MetricsEventType::ScopeOpened);
     return OwnScope::Open;
 }
